`tarvelon-vkbd ctl` carries one command per invocation, so preparing the virtual keyboard with several loads and faults takes a shell wrapper that starts the client repeatedly and checks each exit status itself. Let `ctl --script FILE` run a list of commands, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped, and double quotes hold a word with spaces together. The run stops at the first command that fails, names its line and exits with that command's status. An unterminated quote or unreadable script exits with 1. Single commands keep working as today.

`Control` does two jobs at present. It cuts an optional `--socket PATH` off the front of its arguments, and then it treats all remaining words as exactly one command, whose status byte becomes the exit code. Nothing in that path can express a second command, so a setup of five steps means five runs of the client, with the socket option repeated and the exit status tested after each one.

That matters because the virtual keyboard exists to be put into a particular state before something else talks to it. Such a state is naturally a short list: load an area, load another, inject a fault. A shell script can do it, but a wrapper that forgets to test one status goes on with a half-prepared keyboard. The client already knows each status, so it is the right place to stop.

The cleanest cut is to split `Control` at the point where the options end and the command begins. Everything from the handling of `load` down to `return code;` becomes `RunCommand`, which takes the socket path and the words of one command. `Control` then keeps only the option handling and decides between one command and a script. The body that reads a dump file, sends the words and prints the reply stays where it is, so a script line and a command typed in the shell go through the same code.

This also settles how `load` behaves in a script. The file name at the end of the words is replaced by the file's text inside `RunCommand`, so a script line gets that treatment without a second copy of the rule. A relative path is resolved against the working directory of the client, as it is for a command typed in the shell, and not against the directory of the script. I prefer that to a special rule which would make the same words mean two different things.

I considered sending all the commands over one connection. The wire protocol describes a control connection as one-shot: one command, one `ControlReply`, then closed. Keeping the connection open would need a change in the daemon, and a new client would no longer work with an older daemon. One connection per line costs a little more, but it needs nothing from the other side. The consequence is that a script is not atomic, and another client can slip a command in between two lines.

I also considered a separator on the command line, such as a lone semicolon between commands. It would have to be quoted in the shell, and it would take a word away from the commands themselves. A file is easier to keep next to a test, and reading `-` as standard input covers the case where a script wants to write the steps inline.

The option is recognised in the same place as `--socket`, that is, only ahead of the command and after the socket option if there is one. Take `ctl --script steps.txt`. Under the present lines `args[0]` is `--script`, which is not `--socket`, so both words go out as a command that the daemon probably refuses with status 1. Under the new lines `script` is true and `args.size()` is 2, so `RunScript` opens `steps.txt`. With no file name, or with an extra word behind it, the size is not 2 and the user gets the usage text and status 1.

The shell no longer splits the words, so the script reader has to. Plain splitting at whitespace would make a dump file with a space in its name impossible to load, although the same command works in the shell. `std::quoted` reads either a bare word or a double-quoted one, and inside quotes it treats a backslash as an escape. The line `load macros "my dump.hex"` therefore gives the three words `load`, `macros` and `my dump.hex`. An empty pair of quotes gives an empty word.

A quote that is never closed makes the extraction fail, and a loop written as `while (in >> std::quoted(word))` would take that for the end of the line and silently send a shortened command. `SplitWords` therefore skips whitespace first and ends normally only when the line is used up. Any failed extraction after that point returns `std::nullopt`, and `RunScript` reports the line as having an unterminated quote. Blank lines and `#` lines are filtered out before the split, so a comment may contain a stray quote, and the words handed to `RunCommand` always have a first element. That last point is important, because `RunCommand` reads `args[0]` without a test of its own.

Stopping at the first failure is the only policy I want here, since later steps usually depend on earlier ones. Suppose line 2 of `steps.txt` is refused with status 1 and line 3 holds another command. `RunCommand` prints the daemon's text on standard error, `RunScript` adds `steps.txt:2` so that the failing step can be found, line 3 is never sent, and the process exits with 1. If no daemon is running, the first command returns `kControlUnreachable`, which is 2, and that value is passed on in the same way.

Lines are run as they are read and not checked in advance. An unterminated quote on line 5 is therefore found only after lines 1 to 4 have taken effect. Checking the whole script first would avoid that, but it would also hold back every command from a pipe until the writer closes it, and the refusals that only the daemon can decide would still come halfway through. Nothing is rolled back in either design, so I keep the simpler one.

Two smaller things concern output and reading. Successful replies go to standard output, which is buffered when it is not a terminal, while errors go to standard error at once. With several commands in one process, a failure could show up in a log before the output of the steps preceding it, so `RunScript` flushes standard output after each command. A directory can be opened as a file stream on Linux and only fails on the first read. The loop would then simply end, and the run would look like an empty script that succeeded, hence the test of `in.bad()` behind it.

The texts around this have to follow. The usage output and the summary at the top of the file need the new form of `ctl`, and the comment on `kUsageError` lists the failures that share status 1, to which an unusable script now belongs. The file also needs `<iomanip>` for `std::quoted` and `<iostream>` for `std::cin`. A script that contains only comments sends nothing and returns 0 even without a daemon, which I accept.

A test should run a script with a comment, a blank line and two valid commands, and expect both effects on the model and status 0. A second should put a refused command between two valid ones and check that the last has no effect, that the status is 1 and that the right line number appears. Further cases are a quoted file name with a space, an unterminated quote, a script on standard input and a last line without a newline. A single command with and without `--socket` should be run alongside, to pin down that the split of `Control` leaves it alone.

@@ -4,6 +4,7 @@
 //                       [--modes 1,2,3,...] [--latency-us N]
 //   tarvelon-vkbd uhid [--uhid /dev/uhid] [the options of serve]
 //   tarvelon-vkbd ctl [--socket PATH] COMMAND...
+//   tarvelon-vkbd ctl [--socket PATH] --script FILE|-
 //   tarvelon-vkbd descriptor vendor|consumer|leds
 #include "ControlCommands.h"
 #include "VkbdServer.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -23,8 +26,8 @@
 using namespace tarvelon::vkbd;
 namespace wire = tarvelon::usbbridge::wire;
 
-// Also the exit status when the uhid device, the server start or a dump file fails, so 1 does not
-// always mean a bad command line.
+// Also the exit status when the uhid device, the server start, a dump file or a control script
+// fails, so 1 does not always mean a bad command line.
 constexpr int kUsageError = 1;
 
 // A signal handler gets no context argument, so it finds the server here. Non-null only while
@@ -46,6 +49,7 @@
                  "[--capacity UNITS] [--modes 1,2,3,...] [--latency-us N]\n"
                  "       tarvelon-vkbd uhid [--uhid PATH] [the options of serve]\n"
                  "       tarvelon-vkbd ctl [--socket PATH] %s\n"
+                 "       tarvelon-vkbd ctl [--socket PATH] --script FILE|-\n"
                  "       tarvelon-vkbd descriptor vendor|consumer|leds\n",
                  ControlUsage());
 }
@@ -162,22 +166,11 @@
     return 0;
 }
 
-// Sends one command, waits for one reply and returns the status byte in it as the exit code. The
-// arguments are taken by value because the socket option is cut out and a dump's path is replaced
-// by its text.
-int Control(std::vector<std::string> args)
-{
-    std::string socketPath = wire::DefaultSocketPath();
-    // Recognised only ahead of the command; further back, the words belong to the command and are
-    // sent with it.
-    if (args.size() >= 2 && args[0] == "--socket") {
-        socketPath = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.empty()) {
-        PrintUsage();
-        return kUsageError;
-    }
+// Sends one command, waits for one reply and returns the status byte in it as the exit code. There
+// must be at least one word. The words are taken by value because a dump's path is replaced by its
+// text.
+int RunCommand(const std::string& socketPath, std::vector<std::string> args)
+{
     // "load AREA [N] HEXFILE": the client reads the file and sends its text.
     if (args[0] == "load" && args.size() >= 3) {
         std::ifstream file(args.back(), std::ios::binary);
@@ -230,6 +223,89 @@
     return code;
 }
 
+// Splits a script line at whitespace. A word in double quotes may hold spaces or be empty; inside
+// the quotes a backslash takes the next character as it stands. Returns nullopt when a quote is
+// not closed.
+std::optional<std::vector<std::string>> SplitWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    std::string word;
+    // The whitespace is skipped first, so that the end of the line and a failed word stay apart.
+    while (!(in >> std::ws).eof()) {
+        if (!(in >> std::quoted(word)))
+            return std::nullopt;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Runs the commands of a script, one per line, each over its own connection. Blank lines and lines
+// starting with '#' are skipped. The first command that fails ends the run, and its exit code
+// becomes that of the script; the commands before it have taken effect by then.
+int RunScript(const std::string& socketPath, const std::string& scriptPath)
+{
+    const bool standardInput = scriptPath == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(scriptPath);
+        if (!file) {
+            std::fprintf(stderr, "tarvelon-vkbd: cannot read %s: %s\n", scriptPath.c_str(),
+                         std::strerror(errno));
+            return kUsageError;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        // Tested before the split, so a comment may hold a stray quote and the split always finds
+        // at least one word.
+        const auto first = line.find_first_not_of(" \t\r\v\f");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        auto words = SplitWords(line);
+        if (!words) {
+            std::fprintf(stderr, "tarvelon-vkbd: %s:%u: unterminated quote\n", scriptPath.c_str(), number);
+            return kUsageError;
+        }
+        const int code = RunCommand(socketPath, std::move(*words));
+        // Keeps the replies ahead of any later error text when both streams go to one file.
+        std::fflush(stdout);
+        if (code != kControlOk) {
+            std::fprintf(stderr, "tarvelon-vkbd: %s:%u: command failed, script stopped\n",
+                         scriptPath.c_str(), number);
+            return code;
+        }
+    }
+    // A directory opens like a file and fails only here, at the first read.
+    if (in.bad()) {
+        std::fprintf(stderr, "tarvelon-vkbd: reading %s failed\n", scriptPath.c_str());
+        return kUsageError;
+    }
+    return kControlOk;
+}
+
+// `ctl`: one command from the command line, or the commands of a script. The arguments are taken by
+// value because the socket option is cut out.
+int Control(std::vector<std::string> args)
+{
+    std::string socketPath = wire::DefaultSocketPath();
+    // Both options are recognised only ahead of the command; further back, the words belong to the
+    // command and are sent with it.
+    if (args.size() >= 2 && args[0] == "--socket") {
+        socketPath = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    const bool script = !args.empty() && args[0] == "--script";
+    if (args.empty() || (script && args.size() != 2)) {
+        PrintUsage();
+        return kUsageError;
+    }
+    if (script)
+        return RunScript(socketPath, args[1]);
+    return RunCommand(socketPath, std::move(args));
+}
+
 // The report descriptor of one interface, as raw bytes on standard output:
 // what a USB gadget of the keyboard needs to look like the uhid one.
 int PrintDescriptor(const std::vector<std::string>& args)
